The journal fuzz target's entry point is harder to read than it should be. The check that the last entry's moves read back line by line spells out its own line splitting and collecting in the middle of the function, so the invariant is buried under index bookkeeping. In the same function, `last` first means an entry number and later, in an inner scope, the last entry itself. Make that check read as the single statement it is, and let each name carry one meaning. Every input must still pass or fail exactly as today, with the same messages.

The last part of `LLVMFuzzerTestOneInput` checks one fact: the moves found by passing the last entry's lines to `MoveOfLine` are the moves that `ParseJournal` put in `last.moves`. To get there, the present code declares a `moves` vector and a `fields` vector, cuts the entry's bytes out of the input, and runs a loop with two positions, `at` and `end`. The comparison comes only after all of that. A reader has to work through the splitting to find out what is being required, while most of the other invariants in the function's visible parts are a plain `Require` on values that already have names.

The second awkwardness is the name `last`. Near the top it is an `int64_t` that holds the number of the entry just visited, so that the next number can be required to be greater. In the final block it is a reference to `read.entries.back()`, which hides the outer variable. The code is correct, because the counter is no longer needed by then. Still, `last.number` and `entry.number > last` use one word for two things, and a compiler that warns about shadowing would probably complain.

I move the line walk into a small function in an unnamed namespace, `MovesOfLines`, which takes the text and the entry number and returns the moves. The check then becomes one comparison with `last.moves`. The slice from `last.offset` to `read.whole_bytes` stays at the call site, because it states which bytes are under test and depends on `read`. I rename the counter to `previous` and leave the reference as `last`, since the reference really is the last entry, whereas the counter is only the one before the current one.

Inside the new function I also simplify the loop. Since `text` is a view passed by value, the loop can consume it: find the next newline, hand over everything before it, then drop that line and its newline with `remove_prefix`. That leaves a single position instead of two, and `substr(0, end)` replaces `substr(at, end - at)`. I considered a general line splitter that returns a vector of views, but nothing else in this block needs one, and it would build an extra list just to feed `MoveOfLine`. The `fields` vector stays outside the loop, because `MoveOfLine` is meant to have it kept from call to call.

Take an entry of three lines that are 20, 35 and 30 bytes long, each followed by a newline. The present loop finds `end` at 20, 56 and 87 with `at` at 0, 21 and 57, and stops when `at` is 88. The new loop finds `end` at 20, 35 and 30, each time from the front of what remains, and stops on an empty view. `MoveOfLine` gets the same three pieces in the same order. For the counter, entries numbered 3 and 7 take `previous` from 0 to 3 to 7 and pass, while 7 followed by 7 still fails with "entries numbered upwards".

The edge cases stay as they are. An empty line reaches `MoveOfLine` as an empty view in both forms. Bytes after the final newline would be ignored by both loops, and the earlier check that the whole part ends with a line means there should be none here. A text with no moves gives an empty vector, which must equal an empty `last.moves`. Dropping a prefix from a view copies nothing, so the walk still takes time proportional to the entry's length.

No new include is needed, because the string, view and vector types are already in use, and the fuzzer's entry point keeps its name and signature. There is no separate test to write, since this code is itself the test. What should be confirmed is that replaying the existing corpus still passes. An input whose last entry holds several moves among other kinds of line is the most useful one to have there, because it exercises both the order of the moves and the lines that `MoveOfLine` declines.

@@ -9,6 +9,25 @@
 #include "fuzz/fuzz_check.h"
 #include "journal/journal.h"
 
+namespace {
+
+// The moves that the lines of text hold for entry number, each line read
+// by itself; what follows the last "\n" is no line.
+std::vector<quevis::JournalMove> MovesOfLines(std::string_view text,
+                                              int64_t number) {
+  std::vector<quevis::JournalMove> moves;
+  std::vector<std::string> fields;  // reused from line to line
+  for (size_t end; (end = text.find('\n')) != text.npos;
+       text.remove_prefix(end + 1)) {
+    if (auto move = quevis::MoveOfLine(text.substr(0, end), number, fields)) {
+      moves.push_back(*move);
+    }
+  }
+  return moves;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using quevis::Require;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -17,10 +36,10 @@
   Require(read.whole_bytes == 0 || bytes[read.whole_bytes - 1] == '\n',
           "the whole part ends with a line");
   std::string again;
-  int64_t last = 0;
+  int64_t previous = 0;
   for (const quevis::JournalEntry& entry : read.entries) {
-    Require(entry.number > last, "entries numbered upwards");
-    last = entry.number;
+    Require(entry.number > previous, "entries numbered upwards");
+    previous = entry.number;
     Require(entry.offset < read.whole_bytes, "each entry in the whole part");
     again += quevis::EntryText(entry);
   }
@@ -49,18 +68,10 @@
     const quevis::JournalEntry& last = read.entries.back();
     Require(run_read.entries.back().left_alone == last.left_alone,
             "the last entry's records left alone for a run");
-    std::vector<quevis::JournalMove> moves;
-    std::vector<std::string> fields;
     const std::string_view entry =
         bytes.substr(last.offset, read.whole_bytes - last.offset);
-    for (size_t at = 0, end; (end = entry.find('\n', at)) != entry.npos;
-         at = end + 1) {
-      if (auto move = quevis::MoveOfLine(entry.substr(at, end - at),
-                                         last.number, fields)) {
-        moves.push_back(*move);
-      }
-    }
-    Require(moves == last.moves, "the last entry's moves read again");
+    Require(MovesOfLines(entry, last.number) == last.moves,
+            "the last entry's moves read again");
   }
   return 0;
 }
